The check for whether neighbouring 20 MHz channels form one channel of the 5 or 6 GHz plan trusts the count it is given. Three channels from 36 pass as a block, although no channel is 60 MHz wide, and a count of zero can lead to a division by zero. Counts that match no channel width from 20 to 320 MHz should simply get the answer false. The plan is also easy to break with one mistyped number, so the build should stop when the number of channels of any width in either band is no longer right.

`isBlock` decides whether `count` 20 MHz channels starting at `lowest` form a channel of the 5 or 6 GHz plan. It hands the work to `isInRun`, which tests three things: `lowest` lies in the run, its distance from `first` is a multiple of `4 * pitch`, and the last of the `count` channels is still inside the run. Except for the 320 MHz case in 6 GHz, `pitch` is just `count`. Nothing asks whether `count` is a width that exists.

The effect shows with small inputs. For 5 GHz, `lowest` 36 and `count` 3, the distance is 0, so the remainder by 12 is 0, and 36 + 8 = 44 does not exceed 64. The answer is true for a 60 MHz channel. With `count` 0 the divisor `4 * pitch` is 0, so as soon as `lowest` lies inside the run the remainder is undefined behaviour. A count of -1 from 36 passes as well, because the divisor is -4 and the end of the block falls below its start.

The public contract of `isWideChannel` speaks of counts of 2, 4, 8 or 16, so a correct caller does not run into this today. The code that places a primary channel inside a wide one uses that answer to reject bad combinations, though, and a validity check should not itself depend on valid input. I want a plain false for a count that is no width.

The right place is `isBlock`, before any arithmetic on `count`. A guard inside `isInRun` would run once per run and would mix the widths with the geometry. I put the accepted counts into `kWidths`, beside the other facts of the standard, and let `isWidth` look them up. A power-of-two test would be shorter, but it would also need an upper bound, and the list states the widths directly. The count 1 has to stay in it, because a single 20 MHz channel is a block too. `isWideChannel` probably passes its count straight through, so its answer for 1 stays as it is; whether any caller relies on that would need checking before anyone tightened it.

The second half concerns the numbers themselves. The runs 36 to 64, 100 to 144 and 149 to 177, and the upper end `kMost6`, are literals, and a wrong digit still compiles. The number of channels of each width is a good summary of the plan, and `isBlock` can be evaluated by the compiler once it and its helpers are `constexpr`. `blocksOf` counts the starting channels from 1 to `kMost6`, a range that covers both bands, and a `static_assert` for each band and width compares the total.

In 5 GHz I write the expected values as sums over the three runs: 8 + 12 + 8 channels of 20 MHz, 4 + 6 + 4 of 40 MHz, 2 + 3 + 2 of 80 MHz, one per run of 160 MHz, and none of 320 MHz. In 6 GHz the totals are 59, 29, 14, 7 and 6. The six 320 MHz channels follow from starts every 32 numbers, at 1, 33, 65, 97, 129 and 161. Channel 2 is outside the regular run, so it is not part of the 59. If someone typed 140 for 144, the 20 MHz total in 5 GHz would become 27 and compilation would fail.

These totals catch a changed number of channels, not every possible mistake, so unit tests of individual channels keep their value. I use separate assertions instead of one combined check because the compiler then points at the band and width that is off. `blocksOf` is only called in assertions, which some compilers report as an unused function, so it carries `[[maybe_unused]]`.

For the five real widths the new check passes and the same arithmetic follows, so those answers do not change. A unit test should pin down that 36 with counts 0, -1, 3 and 5 is false in 5 GHz, and that 1 with count 3 is false in 6 GHz, while 36 with count 4 and 33 with count 16 in 6 GHz stay true. The assertions cover some of the odd counts at compile time, which also proves that a zero count no longer reaches the remainder, since a constant expression may not divide by zero.

@@ -17,16 +17,28 @@
 constexpr int kMost6 = 233;
 constexpr int kChannel2 = 5935;
 
-bool isWithin(int value, int least, int most) { return value >= least && value <= most; }
+// How many 20 MHz channels make up a channel of 20, 40, 80, 160 and 320 MHz.
+constexpr int kWidths[] = {1, 2, 4, 8, 16};
+
+constexpr bool isWithin(int value, int least, int most) { return value >= least && value <= most; }
+
+constexpr bool isWidth(int count) {
+  for (const int width : kWidths) {
+    if (count == width) return true;
+  }
+  return false;
+}
 
 // A run of 20 MHz channels in steps of 4. Wide channels begin at its start or at a multiple of
 // their own width above it.
-bool isInRun(int lowest, int count, int first, int last, int pitch) {
+constexpr bool isInRun(int lowest, int count, int first, int last, int pitch) {
   return isWithin(lowest, first, last) && (lowest - first) % (4 * pitch) == 0 &&
          lowest + 4 * (count - 1) <= last;
 }
 
-bool isBlock(Band band, int lowest, int count) {
+// False for a count that is no channel width.
+constexpr bool isBlock(Band band, int lowest, int count) {
+  if (!isWidth(count)) return false;
   if (band == Band::ghz5) {
     return isInRun(lowest, count, 36, 64, count) || isInRun(lowest, count, 100, 144, count) ||
            isInRun(lowest, count, 149, 177, count);
@@ -34,6 +46,31 @@
   // 320 MHz channels begin every 160 MHz (802.11be, 320-1 and 320-2).
   return isInRun(lowest, count, 1, kMost6, count == 16 ? 8 : count);
 }
+
+// Returns how many channels of this width the band has. Only the checks below need it.
+[[maybe_unused]] constexpr int blocksOf(Band band, int count) {
+  int blocks = 0;
+  for (int lowest = 1; lowest <= kMost6; ++lowest) {
+    if (isBlock(band, lowest, count)) ++blocks;
+  }
+  return blocks;
+}
+
+// 5 GHz, as sums over its three runs.
+static_assert(blocksOf(Band::ghz5, 1) == 8 + 12 + 8);
+static_assert(blocksOf(Band::ghz5, 2) == 4 + 6 + 4);
+static_assert(blocksOf(Band::ghz5, 4) == 2 + 3 + 2);
+static_assert(blocksOf(Band::ghz5, 8) == 1 + 1 + 1);
+static_assert(blocksOf(Band::ghz5, 16) == 0);
+// 6 GHz, without channel 2, which is not in the run.
+static_assert(blocksOf(Band::ghz6, 1) == 59);
+static_assert(blocksOf(Band::ghz6, 2) == 29);
+static_assert(blocksOf(Band::ghz6, 4) == 14);
+static_assert(blocksOf(Band::ghz6, 8) == 7);
+static_assert(blocksOf(Band::ghz6, 16) == 6);
+// Counts that are no width.
+static_assert(blocksOf(Band::ghz5, 0) == 0 && blocksOf(Band::ghz6, 0) == 0);
+static_assert(blocksOf(Band::ghz5, 3) == 0 && blocksOf(Band::ghz6, 3) == 0);
 
 }  // namespace
 
